Config_Limit bounds the walks to a reference by twice the range of the axis, but it takes the range from the virtual end alone and reads that end as unsigned. An ICS lens may report a range that goes below 0. If its start is negative, the limit is too low and can cut a sound walk short. If its end is negative, the limit becomes so high that a broken value passes. The limit should follow the real extent of such a range. Ranges that do not go below 0 must keep their present limits, and the printed texts must stay the same.

The walk limit exists to stop a broken positioning step, search step or shift from driving a motor almost endlessly, without touching a value that a long lens really needs. WalkLimit does this by doubling the range in driver steps and clamping the result between dwMaxDriverWalk, which is 1000000, and the highest i32. The clamp itself is fine. What goes into it is wrong for some lenses.

WalkLimit multiplies the virtual end by the driver steps per virtual step and calls the product the range. That holds only if the axis begins at 0 or above and its end is not negative. The start is not consulted at all, and the end is widened from u32 to u64, so a negative end turns into a number just under 4294967296.

For a plain lens neither point matters, because Config_LimitRanges brings both ends into 0..65535. The range of an ICS lens is different: it comes from the lens's driver, it may be signed, and it is deliberately kept out of Config_LimitRanges. Config_Limit still runs for such a lens, with VALUES_OF_DRIVER, so WalkLimit does meet signed ends.

Take a zoom axis from -3000 to 3000 with 200 driver steps in a virtual step. Today the range is 3000 times 200, and twice that is 1200000. The axis really spans 6000 virtual steps, so twice its range is 2400000 driver steps. A positioning step of 2000000 is therefore cut to 1200000, with a line saying that it is no answer of a lens's driver, although it lies within twice the real range. With both ends taken into account, the limit is 2400000 and the value stays as it is.

The opposite error appears from -6000 to -1000 with the same step size. The end reads as 4294966296, the doubled product is 1717986518400, and the clamp returns 2147483647. Every value that is not negative when read as signed then passes, so a broken search step of 50000000 survives. With the signed reading the limit is again 2400000, and that search step is replaced by it.

I put the extent into a small function, RangeSteps, which takes both ends, reads them as i32 and subtracts in i64. The wider type matters because two i32 values can lie further apart than an i32 can express. The largest possible extent is below 2 to the power of 32. With a step size of at most 32767 and the doubling, the product stays far inside 64 bits, so the present promise that it cannot wrap still holds.

The number 0 has to count as part of the range. The reference stop may be at 0 even if the usable range begins above it, and the present code measures from 0 for the same reason, or at least with that effect. So the extent runs from the lowest of start, end and 0 up to the higher of end and 0. For a range from 2000 to 5000 this gives 5000, which is what the end alone gives today.

I considered using the plain difference between end and start. It is simpler, but it would shrink the limit of a long lens whose start is above 0, and a value accepted today could then be cut. I also leave a start that is higher than a nonnegative end out of the upper bound. Such a configuration is odd, but today its limit comes from the end, and this work gives no reason to change that. If both ends are 0 or more, the result is exactly the end.

Another way would be to limit the ends of an ICS lens as well, so that WalkLimit never sees a negative number. That would destroy sound positions, because a range below 0 is legitimate for these lenses. Nor do I need to branch on eSource: a plain lens has ends between 0 and 65535, and those mean the same whether they are read as signed or unsigned. One formula serves both sources.

The limit belongs to the axis, yet the run-time table in Config_Limit pairs dwZoomWalk or dwFocusWalk by hand with each of its seven rows. Since TReferenceWalk has to learn about the start anyway, I let it also list the sensor walks of its axis. Config_Limit can then derive one limit per axis and apply it to the positioning step and to that list. The zoom list has two entries and the focus list three, as the table has now, so no further key comes under a limit.

Limit currently walks a table whose rows each carry their own highest value, which does not suit a list that shares one. I move the handling of a single value into LimitValue and let Limit call it for each row. The comparison, the rule that a negative value becomes 0 and both message formats stay as they are. The order of the printed lines stays too: first the fixed limits, then the zoom walks beginning with the positioning step, then the focus walks. Deriving the focus limit after the zoom walks are limited is harmless, because it reads only focus fields.

Config_CheckReferenceWalks also multiplies the end by a time to estimate how long the range takes. It is meant for a plain lens after the limits, so its result is right today. I still let it use RangeSteps, so that there is one definition of the extent of an axis. For ends between 0 and 65535 the estimate does not change: an end of 65535 at 2000 µs per step still gives 131070000 µs.

The arithmetic depends on nothing but its arguments, so I make RangeSteps and WalkLimit constexpr and pin the interesting cases with static_assert, which this code already uses for its step limit. The cases are a long lens from 0, a short lens that is raised to dwMaxDriverWalk, a start above 0, a range across 0, a range wholly below 0, and one that reaches the upper clamp. The first two take over the examples that a comment gives today, and now the compiler checks them.

A runtime test should cover what those assertions cannot. It should set signed ends for both axes, call Config_Limit with VALUES_OF_DRIVER, and check that the positioning step and the sensor walks of each axis are held to that axis's own limit. A value exactly at the limit has to stay silently, the next higher one has to be replaced by the limit, and 0xFFFFFFFF has to become 0. A companion case with ends at 0 or above should show that the limits for such lenses have not moved.

@@ -2,8 +2,9 @@
  * Clamps values in g_tVernierLensdConfigInfo using tables that pair a member pointer with its
  * highest allowed value. Limit walks such a table and replaces a value above its limit by that
  * limit. If the value is negative when read as signed, it becomes 0 instead, and a line naming the
- * key is printed. Config_Limit first limits step sizes and times, then derives each axis's walk
- * limit from the range and step size already limited, so the order of its calls matters.
+ * key is printed. Config_Limit first limits step sizes and times, then derives one limit for the
+ * walks of each axis from both ends of its range and the step size already limited, so the order of
+ * its calls matters. The ends are read as signed there: the range of an ICS lens may go below 0.
  * Config_CheckReferenceWalks only prints; Config_LimitPosition clamps a single saved position the
  * same way.
  */
@@ -33,6 +34,7 @@
 constexpr u32 dwMaxIrisTime_us = 30'000'000;
 
 // Applied only to the ends of a plain lens's ranges, through Config_LimitRanges.
+// The ends of an ICS lens stay as its driver gave them, possibly negative; see RangeSteps.
 constexpr TLimit g_atRangeLimits[] = {
     {"zoom/virtual/start", &TVernierLensdConfigInfo::dwZoomVirtualStart, dwMaxVirtual},
     {"zoom/virtual/end", &TVernierLensdConfigInfo::dwZoomVirtualEnd, dwMaxVirtual},
@@ -51,10 +53,28 @@
     {"openiristime", &TVernierLensdConfigInfo::dwOpenIrisTime, dwMaxIrisTime_us},
 };
 
+// A walk that belongs to the sensor of an axis. It has no limit of its own: WalkLimit gives one for the whole axis.
+struct TPIWalk {
+  const char* szKey;
+  u32 TVernierLensdConfigInfo::*pdwField;
+};
+
+constexpr TPIWalk g_atZoomPIWalks[] = {
+    {"zoom/pi/searchstep", &TVernierLensdConfigInfo::dwZoomPISearchStep},
+    {"zoom/pi/backwardshitf", &TVernierLensdConfigInfo::dwZoomPIBackwardShift},
+};
+constexpr TPIWalk g_atFocusPIWalks[] = {
+    {"focus/pi/searchstep", &TVernierLensdConfigInfo::dwFocusPISearchStep},
+    {"focus/pi/forwardshitf", &TVernierLensdConfigInfo::dwFocusPIForwardShift},
+    {"focus/pi/backwardshitf", &TVernierLensdConfigInfo::dwFocusPIBackwardShift},
+};
+
 // The configuration that the walks of an axis to its reference depend on.
 struct TReferenceWalk {
   const char* szKey;  // key of pdwPositioningStep, for the log
   u32 TVernierLensdConfigInfo::*pdwPositioningStep;
+  std::span<const TPIWalk> atPIWalks;
+  u32 TVernierLensdConfigInfo::*pdwStart;
   u32 TVernierLensdConfigInfo::*pdwEnd;
   u32 TVernierLensdConfigInfo::*pdwOneStep;
   u32 TVernierLensdConfigInfo::*pdwOneStepTime;
@@ -65,6 +85,8 @@
 // The zoom axis is missing on a focus-only lens, and the focus axis on a zoom-only lens.
 constexpr TReferenceWalk g_tZoomWalk = {.szKey = "zoom/motor/positioningstep",
                                         .pdwPositioningStep = &TVernierLensdConfigInfo::dwZoomMotorPositioningStep,
+                                        .atPIWalks = g_atZoomPIWalks,
+                                        .pdwStart = &TVernierLensdConfigInfo::dwZoomVirtualStart,
                                         .pdwEnd = &TVernierLensdConfigInfo::dwZoomVirtualEnd,
                                         .pdwOneStep = &TVernierLensdConfigInfo::dwZoomVirtualOneStep,
                                         .pdwOneStepTime = &TVernierLensdConfigInfo::dwZoomOneStepTime,
@@ -72,35 +94,52 @@
                                         .dwWithout = CAPABILITY_FOCUS_ONLY};
 constexpr TReferenceWalk g_tFocusWalk = {.szKey = "focus/motor/positioningstep",
                                          .pdwPositioningStep = &TVernierLensdConfigInfo::dwFocusMotorPositioningStep,
+                                         .atPIWalks = g_atFocusPIWalks,
+                                         .pdwStart = &TVernierLensdConfigInfo::dwFocusVirtualStart,
                                          .pdwEnd = &TVernierLensdConfigInfo::dwFocusVirtualEnd,
                                          .pdwOneStep = &TVernierLensdConfigInfo::dwFocusVirtualOneStep,
                                          .pdwOneStepTime = &TVernierLensdConfigInfo::dwFocusOneStepTime,
                                          .pbPISupport = &TVernierLensdConfigInfo::bFocusPISupport,
                                          .dwWithout = CAPABILITY_ZOOM_ONLY};
 
+// Limits one value, and prints a line if it was outside.
+void LimitValue(const char* szKey, u32 TVernierLensdConfigInfo::*pdwField, u32 dwHighest, EValueSource eSource) {
+  // A reference into the global, so the clamp is written in place.
+  u32& dwValue = g_tVernierLensdConfigInfo.*pdwField;
+  if (dwValue <= dwHighest) return;
+  // A value of 0xFFFFFFFF reads as -1 and becomes 0; a virtual end of 70000 becomes 65535.
+  const u32 dwUsed = static_cast<i32>(dwValue) < 0 ? 0 : dwHighest;
+  std::printf(eSource == VALUES_OF_FILE ? "[vernierlensd] : %s = %d is no size of a lens, %u is used.\n"
+                                        : "[vernierlensd] : %s = %d is no answer of a lens's driver, %u is used.\n",
+              szKey, static_cast<i32>(dwValue), dwUsed);
+  dwValue = dwUsed;
+}
+
 void Limit(std::span<const TLimit> atLimits, EValueSource eSource) {
-  for (const TLimit& tLimit : atLimits) {
-    // A reference into the global, so the clamp is written in place.
-    u32& dwValue = g_tVernierLensdConfigInfo.*tLimit.pdwField;
-    if (dwValue <= tLimit.dwHighest) continue;
-    // A value of 0xFFFFFFFF reads as -1 and becomes 0; a virtual end of 70000 becomes 65535.
-    const u32 dwUsed = static_cast<i32>(dwValue) < 0 ? 0 : tLimit.dwHighest;
-    std::printf(eSource == VALUES_OF_FILE ? "[vernierlensd] : %s = %d is no size of a lens, %u is used.\n"
-                                          : "[vernierlensd] : %s = %d is no answer of a lens's driver, %u is used.\n",
-                tLimit.szKey, static_cast<i32>(dwValue), dwUsed);
-    dwValue = dwUsed;
-  }
+  for (const TLimit& tLimit : atLimits) LimitValue(tLimit.szKey, tLimit.pdwField, tLimit.dwHighest, eSource);
+}
+
+// Returns the extent of an axis, virtual steps. The position 0 always counts as part of it, because
+// the reference may lie there even if the range begins above it.
+constexpr u64 RangeSteps(u32 dwStart, u32 dwEnd) {
+  // The ends of an ICS lens may be negative. Their difference need not fit 32 bits.
+  const i64 iStart = static_cast<i32>(dwStart);
+  const i64 iEnd = static_cast<i32>(dwEnd);
+  return static_cast<u64>(std::max<i64>(iEnd, 0) - std::min<i64>({iStart, iEnd, 0}));
 }
 
 // Returns the longest walk to a reference that is allowed, driver steps: twice the range on a long lens.
-u32 WalkLimit(const TReferenceWalk& tWalk) {
-  // The range in driver steps, the virtual end times the driver steps per virtual step, computed
-  // in 64 bits so it cannot wrap.
-  const u64 qwRange = u64{g_tVernierLensdConfigInfo.*tWalk.pdwEnd} * (g_tVernierLensdConfigInfo.*tWalk.pdwOneStep);
-  // End 65535 with 100 steps gives 13107000; end 1000 with 10 steps gives 20000, raised to
-  // 1000000. Either way the result is at most INT32_MAX.
+constexpr u32 WalkLimit(u32 dwStart, u32 dwEnd, u32 dwOneStep) {
+  // The range in driver steps, computed in 64 bits so it cannot wrap.
+  const u64 qwRange = RangeSteps(dwStart, dwEnd) * dwOneStep;
   return static_cast<u32>(std::clamp<u64>(2 * qwRange, dwMaxDriverWalk, std::numeric_limits<i32>::max()));
 }
+static_assert(WalkLimit(0, 65535, 100) == 13107000);
+static_assert(WalkLimit(0, 1000, 10) == dwMaxDriverWalk);  // twice the range is only 20000
+static_assert(WalkLimit(2000, 5000, 200) == 2000000);      // counted from 0, not from the start
+static_assert(WalkLimit(static_cast<u32>(-3000), 3000, 200) == 2400000);
+static_assert(WalkLimit(static_cast<u32>(-6000), static_cast<u32>(-1000), 200) == 2400000);
+static_assert(WalkLimit(0, dwMaxVirtual, dwMaxOneStep) == 0x7FFFFFFF);
 
 }  // namespace
 
@@ -110,19 +149,13 @@
 
 void Config_Limit(EValueSource eSource) {
   Limit(g_atLimits, eSource);
-  const u32 dwZoomWalk = WalkLimit(g_tZoomWalk);
-  const u32 dwFocusWalk = WalkLimit(g_tFocusWalk);
-  // Built at run time, because the limits of the walks depend on the limited configuration.
-  const TLimit atWalks[] = {
-      {g_tZoomWalk.szKey, g_tZoomWalk.pdwPositioningStep, dwZoomWalk},
-      {"zoom/pi/searchstep", &TVernierLensdConfigInfo::dwZoomPISearchStep, dwZoomWalk},
-      {"zoom/pi/backwardshitf", &TVernierLensdConfigInfo::dwZoomPIBackwardShift, dwZoomWalk},
-      {g_tFocusWalk.szKey, g_tFocusWalk.pdwPositioningStep, dwFocusWalk},
-      {"focus/pi/searchstep", &TVernierLensdConfigInfo::dwFocusPISearchStep, dwFocusWalk},
-      {"focus/pi/forwardshitf", &TVernierLensdConfigInfo::dwFocusPIForwardShift, dwFocusWalk},
-      {"focus/pi/backwardshitf", &TVernierLensdConfigInfo::dwFocusPIBackwardShift, dwFocusWalk},
-  };
-  Limit(atWalks, eSource);
+  const TVernierLensdConfigInfo& tConfig = g_tVernierLensdConfigInfo;
+  for (const TReferenceWalk& tWalk : {g_tZoomWalk, g_tFocusWalk}) {
+    // Derived at run time, because it depends on the range and on the step size limited above.
+    const u32 dwHighest = WalkLimit(tConfig.*tWalk.pdwStart, tConfig.*tWalk.pdwEnd, tConfig.*tWalk.pdwOneStep);
+    LimitValue(tWalk.szKey, tWalk.pdwPositioningStep, dwHighest, eSource);
+    for (const TPIWalk& tPIWalk : tWalk.atPIWalks) LimitValue(tPIWalk.szKey, tPIWalk.pdwField, dwHighest, eSource);
+  }
 }
 
 void Config_CheckReferenceWalks() {
@@ -142,7 +175,8 @@
     // µs, so 4000 positioning steps sleep 1000000 µs.
     const u64 qwSlept_us = u64{tConfig.*tWalk.pdwPositioningStep} * (tConfig.*tWalk.pdwOneStepTime / dwOneStep);
     // An end of 65535 at 2000 µs per step takes up to 131070000 µs.
-    const u64 qwRange_us = u64{tConfig.*tWalk.pdwEnd} * (tConfig.*tWalk.pdwOneStepTime);
+    const u64 qwRange_us =
+        RangeSteps(tConfig.*tWalk.pdwStart, tConfig.*tWalk.pdwEnd) * (tConfig.*tWalk.pdwOneStepTime);
     if (qwSlept_us >= qwRange_us) continue;
     std::printf("[vernierlensd] : %s is too small: the walk is slept out for %u ms, the range takes up to %u ms.\n",
                 tWalk.szKey, static_cast<u32>(qwSlept_us / 1000), static_cast<u32>(qwRange_us / 1000));
